On the network drive settings screen, 参照 opens the folder browser at the home folder, whatever folder the screen shows. Staff moving to a neighbouring shop folder must find the whole path again from home. The browser should open at the folder in the text box, or at the nearest readable folder above it when that one cannot be opened. The home folder should remain the start when the box gives no such place.

Module6::BrowseFolder passes QDir::homePath() to filedialog::existingFolder as the starting point, and CmdOk_Click calls it with only the owner widget. The folder the screen holds in Text1 therefore never reaches the browser. Data folders usually sit on a share, probably far from home, and a new choice is often a sibling of the current one. With "/srv/counter/shop1/" in the box, the browser opens at home today, and staff walk down to /srv/counter by hand.

The simplest fix would be a start parameter on BrowseFolder, but its signature is declared in the header for other code, so I leave it as it is. Instead, a local BrowseFolderFrom takes the start, and BrowseFolder calls it with the home folder, so a caller of BrowseFolder gets what it gets now. I also considered casting the owner to frmPath inside BrowseFolder and reading Text1 there, but that hides the dependency in a function that accepts any widget. CmdOk_Click has the text at hand and can pass it openly. Using Text1 rather than mLoadedPath means that a path staff have just typed also counts.

The text cannot go to the dialog unchecked, because it may name a share that is not mounted or a folder that has been renamed. BrowseStart cleans the path, which also drops a final "/", and then climbs until it meets a directory that is readable and executable. If "/srv/counter/shop1/" is usable, the start becomes "/srv/counter/shop1". If shop1 is missing but /srv/counter is usable, the start becomes "/srv/counter". Today both cases give the home folder.

The climb stops at the root and falls back to home, because the root is a worse starting point than the one staff have now. So "/gone/shop1" with no /gone on the machine still opens at home. An empty box and a relative text such as "shop1" go to home as well, since a relative path would be resolved against the program's working directory, which means nothing to staff. For an absolute path each step takes the parent, so the loop always reaches the root and ends.

The script that tests install with setBrowseFolderScript must keep answering in place of the dialog, so that check moves into BrowseFolderFrom and covers both ways in. Tests that script a folder, or an empty text for a cancel, get the same answer in CmdOk_Click as before. The script takes no argument, so it cannot observe the start. A test of the start itself would have to look at the folder the real dialog opens with, and it should pin down an existing folder with a final "/", a missing folder under an existing one, a path with nothing left but the root, and an empty box.

@@ -34,11 +34,37 @@
     browseScript() = std::move(script);
 }
 
-QString BrowseFolder(QWidget* owner)
+namespace {
+// Where the folder browser opens for the folder shown on the screen: that
+// folder, or the nearest one above it that can be read (a share that is not
+// mounted, a folder renamed). The home folder when the text is no absolute
+// path or nothing below the root is left of it.
+QString BrowseStart(const QString& shown)
+{
+    if (!QDir::isAbsolutePath(shown))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(shown));
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return folder;
+        folder = info.path();
+    }
+    return QDir::homePath();
+}
+
+// The folder browser opened at start; a test's script answers instead.
+QString BrowseFolderFrom(QWidget* owner, const QString& start)
 {
     if (browseScript())
         return browseScript()();
-    return filedialog::existingFolder(owner, "フォルダの選択", QDir::homePath());
+    return filedialog::existingFolder(owner, "フォルダの選択", start);
+}
+} // namespace
+
+QString BrowseFolder(QWidget* owner)
+{
+    return BrowseFolderFrom(owner, QDir::homePath());
 }
 
 QString DataFolderProblem(const QString& folder)
@@ -160,7 +186,9 @@
         staff.tell(why, msgbox::Style::Exclamation, msgbox::kOperationError);
         return;
     }
-    const QString folder = Module6::BrowseFolder(this);
+    // The browser opens where the screen points: the next shop's folder is
+    // mostly beside this one.
+    const QString folder = Module6::BrowseFolderFrom(this, Module6::BrowseStart(Text1->text()));
     if (folder.isEmpty())
         return;
     // The browser was a wait: whatever came while it was open (a call, a
